The three loaders of the bitmap stock repeat each other. Each one spells out its own "cannot be read" handling, so both messages stand in two places. Each one also asks for a texture without mipmaps and then chains the same two steps to build the texture and put it in the stock. A change to a message or to the common texture state has to be made several times, and one loader can easily drift from the others. Let every loader state just what is particular to it. Results, log texts, texture flags and the order of work must stay as they are.

The three loaders, loadBackdrop, loadAlpha and loadWithAlpha, have the same outline. They read one or two picture files, prepare the pixels if needed, make a texture and store it under a name. The preparation is what really differs between them: the backdrop is padded, the alpha picture is taken as it is, and the colour and alpha pair is combined. The reading and the storing are the same work written out in each loader.

The reading part is a loadImage call, a log line and a return of nullptr, and it occurs four times. The text "Error !! the picture %s cannot be read" stands in loadBackdrop and again in loadWithAlpha. The text "Error !! the alpha picture %s cannot be read" stands in loadAlpha and again in loadWithAlpha. If someone rewords one of them, nothing reminds them of its twin.

The storing part is always store(*this, name, makeTexture(std::move(picture), flags)). makeTexture has no purpose here apart from feeding store, and store takes only what makeTexture returns. The split therefore gives the loaders nothing, and they have to nest the two calls each time. The flags argument is also wider than it needs to be. TEX_NO_MIPMAPS is passed by all three loaders, and the header promises textures without mipmaps for each of them, so it belongs to the stock's common state just as the GL_CLAMP wrap modes and kNoAnisotropy do. Only TEX_ALPHA is a choice of one loader.

I join the two steps into one function template, storeTexture. It takes the stock, the name, the picture and an optional extraFlags that defaults to 0, and it sets the flags to TEX_NO_MIPMAPS | extraFlags. It has to remain a template because setImage has a separate overload for each of Image32, Image24 and Image8, and the picture type must be known when the call is resolved. The remark about TEX_COMPRESS stays in its comment, since it explains why the texture is default-constructed and filled step by step instead of through a picture constructor.

For the reading I add two overloads named readPicture, one for Image24 and one for Image8. Each returns true when loadImage succeeds; otherwise it logs its own message and returns false. A single template with the kind of picture as a text argument would also work, but then the format string would become something like "the %s %s cannot be read". I prefer to keep both messages whole, because they can then be found by searching for them and the format handed to the log sink does not change. The overloads also follow loadImage itself, which is overloaded on the picture type.

I considered having the readers return a unique_ptr to the picture, with null for failure. loadAlpha would fit that well, but loadBackdrop and loadWithAlpha keep their source pictures as local objects and read width and height from them in later messages. Those uses would all have to turn into pointer accesses for no gain. Filling a picture that the caller owns leaves those lines alone.

In loadWithAlpha the order of work matters. Today the colour picture is read first, and a failure there returns before the alpha file is touched. I declare both pictures and then test !readPicture(colour, colourFile) || !readPicture(alpha, alphaFile). The || operator evaluates left to right and stops at the first failure, so the alpha file is still not opened when the colour file fails, and only the first of our two messages reaches the log. Constructing the empty Image8 a little earlier does no file work. The size comparison and the combining step are particular to this loader, so they stay in it.

Take loadAlpha("mask.png") with a readable file. At present makeTexture receives TEX_NO_MIPMAPS | TEX_ALPHA, which is 2 | 4, so the texture has flags 6. With storeTexture the loader passes TEX_ALPHA as the extra flag, and the function computes 2 | 4, again 6. For a backdrop or a combined picture the loader passes no extra flag, and the result is 2 | 0, which equals the 2 passed today. The flags are still set before setImage, which matters because setImage uploads at once, and the upload probably reads them.

Now take loadWithAlpha("sprite", "c.png", "a.png") where c.png is readable and a.png is missing. The present code logs "Error !! the alpha picture a.png cannot be read" and returns nullptr. Under the new code the first readPicture returns true, the Image8 overload logs exactly that text and returns false, and the loader returns nullptr. If both files are missing, both versions log "Error !! the picture c.png cannot be read" and nothing about a.png. loadImage also logs its own reason for a failure, and that line still comes before ours.

The failure at the end of the chain is kept too. When glName is 0 after setImage, the message that the picture could not be made a texture is logged, nullptr is returned, and the unique_ptr destroys the texture on the way out. When the upload works, the texture is released into stock.add. That function keeps the object it already has under a known name, so loading the same name twice still gives back the first texture.

Nothing outside the loaders has to change. Their signatures stay the same, so the show script, the timeline events and the entry code that call loadBackdrop and loadAlpha compile as before and get the same pointers. The new helpers sit in the unnamed namespace, where the functions they replace also live, so no other file can depend on either set.

The existing tests already call these loaders, and they should pass without any change. If I wanted to pin the refactoring down further, I would check the flags of a texture from each loader, 2 for the backdrop, 6 for the alpha picture and 2 for the combined one, together with GL_CLAMP in both directions and an anisotropy of 1.0. I would also capture the log for a loadWithAlpha call with two missing files and check that the colour file's message is there and the alpha file's is not, since the joined condition is the one place where a careless rewrite could alter the order.

@@ -24,21 +24,36 @@
 // a backdrop meant to show at one texel per pixel.
 constexpr float kNoAnisotropy = 1.0f;  // maximum anisotropy
 
-// A texture with the stock's sampler state and exactly `flags`, then the
-// picture uploaded. The texture's own picture constructors add TEX_COMPRESS,
-// which the stock's textures must not have: they are built up step by step.
+// Reads the colour picture `fileName` into `picture`. False, with a line in
+// the log, when it cannot be read.
+bool readPicture(Image24& picture, const std::string& fileName) {
+  if (loadImage(picture, fileName)) return true;
+  log("Error !! the picture %s cannot be read", fileName.c_str());
+  return false;
+}
+
+// The same for an alpha picture; the line in the log says that it is one.
+bool readPicture(Image8& picture, const std::string& fileName) {
+  if (loadImage(picture, fileName)) return true;
+  log("Error !! the alpha picture %s cannot be read", fileName.c_str());
+  return false;
+}
+
+// Uploads `picture` as a texture with the state all the stock's textures
+// share (clamped, no anisotropy, no mipmaps) plus `extraFlags`, and adds it
+// to the stock under `name`. The result is the texture the stock holds under
+// that name, or null, with a line in the log, when the upload gave none.
+// The texture's own picture constructors add TEX_COMPRESS, which the stock's
+// textures must not have: they are built up step by step.
 template <class Picture>
-std::unique_ptr<TextureImage> makeTexture(std::unique_ptr<Picture> picture, uint32_t flags) {
+TextureImage* storeTexture(BitmapStock& stock, const std::string& name, std::unique_ptr<Picture> picture,
+                           uint32_t extraFlags = 0) {
   auto texture = std::make_unique<TextureImage>();
-  texture->flags = flags;
+  texture->flags = TEX_NO_MIPMAPS | extraFlags;
   texture->anisotropy = kNoAnisotropy;
   texture->setWrapS(GL_CLAMP);
   texture->setWrapT(GL_CLAMP);
   texture->setImage(std::move(picture));
-  return texture;
-}
-
-TextureImage* store(BitmapStock& stock, const std::string& name, std::unique_ptr<TextureImage> texture) {
   if (texture->glName == 0) {
     log("Error !! the picture %s could not be made a texture", name.c_str());
     return nullptr;
@@ -65,40 +80,27 @@
 
 TextureImage* BitmapStock::loadBackdrop(const std::string& fileName) {
   Image24 picture(0, 0, 1);
-  if (!loadImage(picture, fileName)) {
-    log("Error !! the picture %s cannot be read", fileName.c_str());
-    return nullptr;
-  }
+  if (!readPicture(picture, fileName)) return nullptr;
   std::unique_ptr<Image24> padded = padToPowersOfTwo(picture);
   if (!padded) {
     log("Error !! the picture %s (%dx%d) is too large once padded to powers of two", fileName.c_str(),
         picture.width, picture.height);
     return nullptr;
   }
-  return store(*this, fileName, makeTexture(std::move(padded), TEX_NO_MIPMAPS));
+  return storeTexture(*this, fileName, std::move(padded));
 }
 
 TextureImage* BitmapStock::loadAlpha(const std::string& fileName) {
   auto picture = std::make_unique<Image8>(0, 0);
-  if (!loadImage(*picture, fileName)) {
-    log("Error !! the alpha picture %s cannot be read", fileName.c_str());
-    return nullptr;
-  }
-  return store(*this, fileName, makeTexture(std::move(picture), TEX_NO_MIPMAPS | TEX_ALPHA));
+  if (!readPicture(*picture, fileName)) return nullptr;
+  return storeTexture(*this, fileName, std::move(picture), TEX_ALPHA);
 }
 
 TextureImage* BitmapStock::loadWithAlpha(const std::string& key, const std::string& colourFile,
                                          const std::string& alphaFile) {
   Image24 colour(0, 0, 1);
-  if (!loadImage(colour, colourFile)) {
-    log("Error !! the picture %s cannot be read", colourFile.c_str());
-    return nullptr;
-  }
   Image8 alpha(0, 0);
-  if (!loadImage(alpha, alphaFile)) {
-    log("Error !! the alpha picture %s cannot be read", alphaFile.c_str());
-    return nullptr;
-  }
+  if (!readPicture(colour, colourFile) || !readPicture(alpha, alphaFile)) return nullptr;
   if (colour.width != alpha.width || colour.height != alpha.height) {
     log("Error !! the picture %s (%dx%d) and its alpha picture %s (%dx%d) differ in size", colourFile.c_str(),
         colour.width, colour.height, alphaFile.c_str(), alpha.width, alpha.height);
@@ -109,7 +111,7 @@
     log("Error !! the pictures %s and %s cannot be combined", colourFile.c_str(), alphaFile.c_str());
     return nullptr;
   }
-  return store(*this, key, makeTexture(std::move(combined), TEX_NO_MIPMAPS));
+  return storeTexture(*this, key, std::move(combined));
 }
 
 BitmapStock& bitmapStock() {
